When the action behind a confirm dialog throws, the exception leaves the button's press handler and passes into Qt's event delivery, which does not support that. The step that closes the dialog is also skipped, so if the application survives, the question stays open over the window. Nothing in the dialog records what went wrong.

A throwing action should close its dialog like any other confirmed action, and the exception should stop there. A warning in the log should give the cause, even for exceptions that carry no text, and the question the user had confirmed.

The confirm handler takes its own `DialogHandle`, calls `onConfirm_` if it is set, and then calls `StyledDialog::dismiss(own)`. Nothing surrounds the call, so the dismissal depends on the action returning normally. If the action throws, the handler is left at the call and `dismiss` is never reached. The exception then travels up through the button's press handling into Qt's event delivery, where exceptions are not supported. The likely result is termination, and otherwise a modal question that stays on the stack.

Take an action that throws `std::runtime_error("disk full")` behind the message "Delete this?". Under the present lines, `onConfirm_()` throws, the dialog's entry is still open, and the dialog writes nothing about it. Under the new lines, the exception is caught and the log gets `ConfirmDialog: confirmed action failed: disk full - question: "Delete this?"`. Control then returns to the handler, which dismisses `own`. An action that throws a plain `int` takes the same path, with "exception of an unknown type" as the cause. An exception whose `what()` is empty is reported as "exception without a text", so the warning never has a blank where the cause belongs.

I considered keeping the dialog open on failure and showing the exception's text inside it. The class is declared as one where both buttons close the dialog's own entry, and callers can wait on the handle's `closed()`, so staying open would go against that contract. The text of `what()` is also written for developers and is not translated, which makes it a poor thing to put in front of a user. The action is started without being awaited, so a failure in its later asynchronous part already comes after the dialog has closed. Closing on a synchronous throw treats both kinds of failure alike.

Another option is a scope guard that dismisses the dialog during unwinding and lets the exception continue. That would cure the stuck dialog but would still send the exception through Qt, which is the more serious half of the problem. The press handler is the last frame of ours that can sensibly stop it, so the catch belongs around the call to the action. I put it in a small helper, `runConfirmed`, so that the handler still reads as three steps: take the handle, run the action, dismiss.

Lifetimes need care here, because the action may close this dialog. The warning needs the message after the action has run, so `runConfirmed` takes it by value and does not read `message_` from a dialog that might be gone. The action itself goes by reference on purpose. If a caller passes a coroutine lambda with captures, those captures live in the stored `std::function` and are still read after the first suspension. A temporary copy would be destroyed as soon as the call returned, and that could break an action that works today.

The normal path keeps its order and its result. An empty `onConfirm_` is still skipped, the handle is still taken before the action runs, and `dismiss(own)` still names only this dialog's entry. When an action closes the dialog and then throws, that last call finds the entry already closed and leaves the dialog beneath alone. What a caller can notice is that an exception from the action no longer comes out of a click on the confirm button. I expect no caller relies on that, but a quick search for one is worthwhile.

The warning includes the question because several features ask through this class, among them fonts, sounds and the recycle bin. A bare cause would not say which action failed. The message is streamed as a `QString`, so it appears in quotes and its line breaks are escaped, which keeps a long question on one log line. The comment at the top describes the confirm sequence, so it has to mention the throwing case as well.

A test should show a dialog whose action throws a `std::runtime_error`, click `confirmButton()`, and check that the handle is no longer open and that the expected warning appears. A second case should throw something that is not a `std::exception`. A third should open another dialog beneath, let the action dismiss the top one and then throw, and check that the lower dialog is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose two buttons take it off the overlay host's stack. Cancel dismisses by
  * the widget itself; confirm notes its own handle, runs the stored action, then closes by that
- * handle. Button texts start empty and are filled by retranslate(), at the end of the constructor
- * and on a language change.
+ * handle. An action that throws closes the box all the same: its exception is written to the log
+ * as a warning and goes no further. Button texts start empty and are filled by retranslate(), at
+ * the end of the constructor and on a language change.
  */
 #include "app/widgets/overlay/confirm_dialog.h"
 
@@ -11,11 +12,43 @@
 #include "app/widgets/button/loading_text_button.h"
 #include "app/widgets/overlay/styled_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Writes a failed confirmation to the log: the cause, then the question that was answered.
+// Several features ask through this dialog, so the question tells which action it was.
+void warnActionFailed(const QString &message, const char *cause)
+{
+    qWarning() << "ConfirmDialog: confirmed action failed:" << cause << "- question:" << message;
+}
+
+// Runs the confirmed action and keeps its exceptions here: the caller is a button press, and
+// Qt's event delivery does not support an exception passing through it.
+// `action` is called in place, not copied: a coroutine lambda still reads its captures from the
+// stored function after the call returns. `message` is a copy, as the action may close the
+// dialog that owns the original.
+void runConfirmed(const std::function<void()> &action, const QString message)
+{
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception &error) {
+        const char *text = error.what();
+        warnActionFailed(message, text && *text ? text : "exception without a text");
+    } catch (...) {
+        warnActionFailed(message, "exception of an unknown type");
+    }
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QString message, std::function<void()> onConfirm, QWidget *parent)
     : DialogSurface(20, &ThemeTokens::dialogBackground, parent), message_(std::move(message)),
@@ -37,7 +70,8 @@
             // Taken before the action runs: the action may close this dialog, and handleOf() finds
             // only entries still on the stack.
             const DialogHandle own = OverlayHost::installed() ? OverlayHost::installed()->handleOf(this) : DialogHandle();
-            if (onConfirm_) onConfirm_();
+            // An exception of the action ends in there, so the dismissal below is always reached.
+            runConfirmed(onConfirm_, message_);
             // Our own entry only: when the action already closed it, the dialog beneath stays.
             StyledDialog::dismiss(own);
         },
